The handling of blocks with lanes outside the fast range in the single-precision expm1 is hard to follow and to change safely. The same facts about a lane, such as being tiny, are worked out in several places. The choice between the all-lanes-at-once form and the lane-by-lane form is made again after it is already settled, and the opening comment does not mention the all-lanes form. Each fact and that choice should be determined in one place, with the comments telling the truth. Results, status codes, reports and floating-point flags must stay exactly as they are.

The part I want to rework is the treatment of a block that the screen marks. Such a block can go two ways. If its lanes are all below 36.44183349609375 in magnitude, elemBlock performs the element routine's operations on vectors. Otherwise each lane goes through the scalar element routine, with a report for each lane that has a status. Both ways are sound, but the code that chooses between them and sorts the lanes is spread over too many functions.

The lane sorting comes first. smallLanes takes the high words of four doubles, clears the sign and compares with kSeriesBound. finishLanes clears the sign of the same high words again and compares with kTinyBound, then compares x with zero. elemBlock does the tiny and zero comparisons too, for both halves, to learn whether the product 2^-1000 * 2^-1000 is needed. So the tiny test is written in two places and the masked high words in three. finishLanes also fills a tiny flag in its result, although elemBlock answers that same question from its own tinyLanes.

The compiler may well merge much of this after inlining, so I do not argue from speed. The problem is that these copies must agree. If someone moves the tiny boundary in finishLanes and forgets elemBlock, a tiny lane can be given a tinyTerm of zero, and the underflow and inexact flags that the product should raise are lost. The values would probably still look right, which makes such a slip hard to notice.

The second repetition is the block decision. The comment above compute says that a marked block below 36.44 is returned with no lane marked, because it has no status and no report. The frame calls onMarked and onPaddedMarked only when the mask is not zero. Yet both of them start by asking elemBlockApplies about the same eight inputs and carry a complete elemBlock call for the case where it says yes. That answer cannot occur there, so the two branches are dead code that a reader still has to reason about.

I keep the decision in compute and take it out of the two handlers, not the other way round. The branch in onMarked starts with a fresh precisionSet of false, so what earlier blocks have learnt about the x87 precision flag would be lost if the decision lived there. A block handled in compute also avoids the copies into the in and out buffers that the frame makes for a marked block.

For the lanes I make ElemLanes hold everything about one half of the block: the widened inputs, the zero, tiny and small masks, and the results y. One function, classify, fills the inputs and masks. restLanes then writes the series or reduced results into y, and finishLanes replaces the tiny lanes. Because the results remain in e0.y and e1.y, the rounding code that follows in elemBlock needs no change.

The masks are now all 64 bits wide per lane, so the question in restLanes changes its form but not its meaning. Today it computes the positions that are small in neither half and asks whether there are none. The new condition asks whether the union of the two small masks covers all four positions, which is the same statement. The selects keep their operand order: where half 1 is small, the merged vector takes half 0's input, and elsewhere it takes half 1's.

A concrete block shows this. Let half 0 be 0, 2^-60, 2^-10 and 1, and let half 1 hold four lanes of 2^-10. Today the small masks are 0x7 and 0xF, both comes out as 0, and the merged form runs. With the new lines the union of the small masks is 0xF, so the merged form runs as well. In position 3 half 1 is small, so the reduced form gets half 0's input 1 in both versions.

In the same block the high words of 0 and 2^-60 lie below kTinyBound, while 2^-10 has the high word 0x3F500000, which lies below kSeriesBound only. The tiny mask of half 0 is therefore 0x3 and the zero mask 0x1. tinyLanes is 0x2 today, and the new test finds the same single lane, so tt is formed by fp::mul either way. Lane 0 returns its input, sign included, and lane 1 returns 2^-60 plus the underflowed product.

Flags deserve the same care as values. The arithmetic is unchanged: the same widening, series, reduced form, addition of tinyTerm and guarded multiplication. The integer comparisons raise nothing, and the comparison with zero is quiet, so performing it once per half where it was performed twice cannot alter a sticky flag. The product must stay inside its if, because a block that holds zeros but no other tiny lane must not raise underflow.

The two handlers also contain nearly the same loop, which runs the element routine on a lane, stores the result, sets c.status and reports. They differ only in which addresses they store to and name. I move the loop into elementLanes, which takes the inputs, the source address to report and the destination. onMarked passes the block's copy of the inputs with the addresses of the block's first elements. The padded tail passes its local buffers for everything. Reading from the copy matters when source and destination are the same array, because each result is stored before the next lane is read.

As an example, take a full block starting at element 8 with 100 in lane 3 and 1 in every other lane. Since 100 is not below 36.44183349609375, the handler's first test fails today and the loop runs. The element step for 100 probably gives the overflow status 12, since e^100 does not fit a single. The report then names lane 3 with c.src[0] + 8 and c.dst[0] + 8. With the new lines the loop runs directly, and the report has the same lane, the same addresses and the same status.

There is one more loose end around the 36.44 limit. kElemVectorBound holds the high word of a double, while elemBlockApplies compares singles and writes 0x4211C470 out by hand. I turn the constant into that single and use it in the comparison, which stays ordered, so a NaN still fails it. The opening comment needs correcting too, because it says that any block with a lane outside the fast range is recomputed lane by lane, and the comment above compute must no longer refer to onMarked running the vector form.

Existing tests should pass unchanged, since nothing observable moves. What a test should pin down is the bits and the MXCSR flags for blocks that mix zeros of both signs, inputs below 2^-57, inputs on both sides of 2^-8 and ordinary values, with reduced lanes at the same position in both halves and at different ones. It should also cover the lane and addresses of reports from a full block and from a padded tail, and inputs at 36.44183349609375 and just below it. An in-place call with an overflowing lane is worth including as well.

@@ -3,10 +3,13 @@
 // each has its own implementation and report context.
 //
 // Blocks of 8.  A block whose lanes all lie in 2^-8 <= |x| <= 88.72283172607422
-// takes the vector path; a block with any other lane is recomputed whole, lane
-// by lane, by expm1Elem_64f, and each lane's result goes to the destination at
-// once.  Those results are rounded to single by the x87 unit, which the mode
-// guard keeps at rounding to nearest.  Reports from such a block name the lane
+// takes the vector path.  A block with any other lane goes one of two ways.
+// If all its lanes lie below 36.44183349609375 in magnitude, it takes the
+// element routine's operations on vectors (elemBlock) and reports nothing.
+// Otherwise it is recomputed whole, lane by lane, by expm1Elem_64f, and each
+// lane's result goes to the destination at once, rounded to single by the x87
+// unit, which the mode guard keeps at rounding to nearest.
+// Reports from such a block name the lane
 // with the addresses of the block's first source and destination elements.
 // The leftovers run as one block padded with copies of the first leftover;
 // its reports name the lane with the addresses of the local block buffers.
@@ -60,23 +63,32 @@
 // or only inexact there, and every lane of such a block raises inexact
 // through its own branch anyway (the one exception, a block of zeros,
 // raises nothing either way: every operation on a zero lane is exact).
-constexpr uint32_t kElemVectorBound = 0x4042388E;  // high word of 36.44183349609375
+constexpr float kElemVectorBound = exp::f32c(0x4211C470);  // 36.44183349609375
 constexpr uint32_t kSeriesBound = 0x3F700000;      // 2^-8
 constexpr uint32_t kTinyBound = 0x3C600000;        // 2^-57
 
-
+// Half a block: its lanes, the masks that choose each lane's branch, and the
+// results.  classify fills all but y, restLanes and finishLanes fill y.
 struct ElemLanes {
+    F64x4 x;
+    F64x4 zero;   // x is +-0
+    F64x4 tiny;   // |x| < 2^-57, zeros too
+    F64x4 small;  // |x| < 2^-8, the tiny lanes too
     F64x4 y;
-    bool tiny;  // a nonzero lane below 2^-57
 };
 
-VYR_INLINE __m128i smallLanes(F64x4 x) {
-    const __m128i ahx = _mm_and_si128(highWords(x), _mm_set1_epi32(0x7FFFFFFF));
-    return _mm_cmplt_epi32(ahx, _mm_set1_epi32(int32_t(kSeriesBound)));
+VYR_INLINE ElemLanes classify(__m128 xs) {
+    ElemLanes e;
+    e.x = toF64(xs);
+    const __m128i ahx = _mm_and_si128(highWords(e.x), _mm_set1_epi32(kAbsMask));
+    e.zero = cmpEqOQ(e.x, F64x4(0.0));
+    e.tiny = widenMask(_mm_cmplt_epi32(ahx, _mm_set1_epi32(int32_t(kTinyBound))));
+    e.small = widenMask(_mm_cmplt_epi32(ahx, _mm_set1_epi32(int32_t(kSeriesBound))));
+    return e;
 }
 
 // Series for 2^-57 <= |x| < 2^-8, the reduced form for 2^-8 <= |x| < 36.44,
-// on both halves of a block: rest0 and rest1 by lanes.  The series runs on
+// on both halves of a block, into e0.y and e1.y.  The series runs on
 // both halves.  When no lane position holds a reduced lane in both halves
 // (the common case when such lanes are few), the two halves' reduced lanes
 // are merged into one vector by a lane select and the reduced form runs
@@ -87,32 +99,21 @@
 // form raises too: the reduced form on a lane below 2^-8 is exact for a
 // zero (N = 0, u = 1, Q = 0, the entry 1 + 0) and otherwise only inexact;
 // the series on a lane of 2^-8 or more is only inexact.
-VYR_INLINE void restLanes(F64x4 x0, F64x4 x1, F64x4& rest0, F64x4& rest1) {
-    const __m128i s0 = smallLanes(x0), s1 = smallLanes(x1);
-    const F64x4 small0 = widenMask(s0), small1 = widenMask(s1);
-    const int both = ~(_mm_movemask_ps(_mm_castsi128_ps(s0)) | _mm_movemask_ps(_mm_castsi128_ps(s1))) & 0xF;
-    if (__builtin_expect(both == 0, 1)) {
+VYR_INLINE void restLanes(ElemLanes& e0, ElemLanes& e1) {
+    if (__builtin_expect(moveMask(e0.small | e1.small) == 0xF, 1)) {
         // Half 1's reduced lanes where it has them, half 0's elsewhere.
-        const F64x4 r = reduced(select(small1, x0, x1));
-        rest0 = select(small0, series(x0), r);
-        rest1 = select(small1, series(x1), r);
+        const F64x4 r = reduced(select(e1.small, e0.x, e1.x));
+        e0.y = select(e0.small, series(e0.x), r);
+        e1.y = select(e1.small, series(e1.x), r);
     } else {
-        rest0 = select(small0, series(x0), reduced(x0));
-        rest1 = select(small1, series(x1), reduced(x1));
+        e0.y = select(e0.small, series(e0.x), reduced(e0.x));
+        e1.y = select(e1.small, series(e1.x), reduced(e1.x));
     }
 }
 
 // The lanes below 2^-57: x itself for a zero, else x + 2^-1000 * 2^-1000.
-VYR_INLINE ElemLanes finishLanes(F64x4 x, F64x4 tinyTerm, F64x4 rest) {
-    const __m128i ahx = _mm_and_si128(highWords(x), _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i tinyW = _mm_cmplt_epi32(ahx, _mm_set1_epi32(int32_t(kTinyBound)));
-    const F64x4 tinyM = widenMask(tinyW);
-    const F64x4 zero = cmpEqOQ(x, F64x4(0.0));
-    const F64x4 tinyY = select(zero, x, x + tinyTerm);
-    ElemLanes o;
-    o.y = select(tinyM, tinyY, rest);
-    o.tiny = _mm256_movemask_pd(_mm256_andnot_pd(zero, tinyM)) != 0;
-    return o;
+VYR_INLINE void finishLanes(ElemLanes& e, F64x4 tinyTerm) {
+    e.y = select(e.tiny, select(e.zero, e.x, e.x + tinyTerm), e.y);
 }
 
 // A marked block of 8 singles, lanes below 36.44 in magnitude: the element
@@ -129,24 +130,17 @@
 // report hook can, so the caller forgets it after every report.
 template <bool nearest>
 VYR_INLINE __m256 elemBlock(__m256 v, bool& precisionSet) {
-    const F64x4 x0 = toF64(_mm256_castps256_ps128(v)), x1 = toF64(_mm256_extractf128_ps(v, 1));
+    ElemLanes e0 = classify(_mm256_castps256_ps128(v)), e1 = classify(_mm256_extractf128_ps(v, 1));
     // 2^-1000 * 2^-1000, the product the routine adds to a tiny x, is formed
     // only when a lane needs it (it raises underflow and inexact).
-    const __m128i a0 = _mm_and_si128(highWords(x0), _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i a1 = _mm_and_si128(highWords(x1), _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i t0 = _mm_cmplt_epi32(a0, _mm_set1_epi32(int32_t(kTinyBound)));
-    const __m128i t1 = _mm_cmplt_epi32(a1, _mm_set1_epi32(int32_t(kTinyBound)));
-    const F64x4 zmask0 = cmpEqOQ(x0, F64x4(0.0)), zmask1 = cmpEqOQ(x1, F64x4(0.0));
-    const int tinyLanes = (_mm_movemask_ps(_mm_castsi128_ps(t0)) & ~_mm256_movemask_pd(zmask0)) |
-                          (_mm_movemask_ps(_mm_castsi128_ps(t1)) & ~_mm256_movemask_pd(zmask1));
     double tt = 0.0;
-    if (tinyLanes) {
+    if (moveMask(andNot(e0.zero, e0.tiny) | andNot(e1.zero, e1.tiny))) {
         const double t = f64bits(0x0170000000000000ull);  // 2^-1000
         tt = fp::mul(t, t);
     }
-    F64x4 rest0, rest1;
-    restLanes(x0, x1, rest0, rest1);
-    const ElemLanes e0 = finishLanes(x0, F64x4(tt), rest0), e1 = finishLanes(x1, F64x4(tt), rest1);
+    restLanes(e0, e1);
+    finishLanes(e0, F64x4(tt));
+    finishLanes(e1, F64x4(tt));
     if constexpr (!nearest) {
         alignas(32) double y[8];
         alignas(32) float out[8];
@@ -179,11 +173,11 @@
 
 // True when every lane of the block lies below 36.44 in magnitude (NaN and
 // infinities excluded): the block can take elemBlock.
-VYR_INLINE bool elemBlockApplies(__m256 v) {
-    const __m256 a = _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
-    // 36.44183349609375 is a single (0x4211C470).  An ordered compare: a NaN
-    // fails it; it raises nothing the routine's widening of the lane does not.
-    return _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_castsi256_ps(_mm256_set1_epi32(0x4211C470)), _CMP_LT_OQ)) == 0xFF;
+VYR_INLINE bool elemBlockApplies(F32x8 x) {
+    const F32x8 a = x & fromBits(I32x8(kAbsMask));
+    // An ordered compare: a NaN fails it; it raises nothing the routine's
+    // widening of the lane does not.
+    return moveMask(cmpLtOQ(a, F32x8(kElemVectorBound))) == 0xFF;
 }
 
 template <int Bits, bool Nearest>
@@ -199,9 +193,11 @@
 
     // The screen comes first: the vector path runs only on a block without
     // marked lanes (a marked block is recomputed anyway).  A marked block
-    // below 36.44 in magnitude is the element routine on all lanes at once
-    // (as onMarked would run it): it has no status and no report, so its
-    // results are the block's, returned with no lane marked.
+    // below 36.44 in magnitude is the element routine on all lanes at once:
+    // it has no status and no report, so its results are the block's,
+    // returned with no lane marked.  This is the one place that decides it:
+    // a block returned with a mask has a lane of 36.44 or more, an infinity
+    // or a NaN, and onMarked or onPaddedMarked takes it lane by lane.
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         bool precisionSet = false;
         return computeKnowing(x, r, precisionSet);
@@ -235,29 +231,29 @@
         return y;
     }
 
+    // The lanes of `in`, in ascending order, through the element routine:
+    // each result is stored in `dst` at once, and a report names the lane
+    // with the addresses `src` and `dst`.  `in` is the block's own copy of
+    // its inputs, so a store to `dst` cannot change a lane still to come.
+    static void elementLanes(Call<Self>& c, const float* in, const float* src, float* dst) {
+        for (int lane = 0; lane < B; ++lane) {
+            int32_t s;
+            dst[lane] = element(in[lane], &s);
+            if (s != vyrOk) {
+                c.status = s;
+                reportSpecialValue(s, lane, src, src, dst, dst, c.context);
+            }
+        }
+    }
+
     // A marked block: every lane through the element routine, each result
     // stored at once; a report names the lane and the block's first
     // elements.  Nothing is read back: the frame's final store of `out`
     // then writes what the destination holds after the reports.
-    // A block below 36.44 in magnitude takes the element routine on all
-    // lanes at once: no lane reports, so no hook can watch the stores.
     template <class, class, int>
     static void onMarked(Call<Self>& c, uint32_t, int32_t start, float (*in)[B], float (*out)[B]) {
-        const float* src = c.src[0] + start;
         float* dst = c.dst[0] + start;
-        if (elemBlockApplies(_mm256_loadu_ps(in[0]))) {
-            bool precisionSet = false;
-            _mm256_storeu_ps(out[0], elemBlock<Nearest>(_mm256_loadu_ps(in[0]), precisionSet));
-            return;
-        }
-        for (int lane = 0; lane < B; ++lane) {
-            int32_t s;
-            dst[lane] = element(in[0][lane], &s);
-            if (s != vyrOk) {
-                c.status = s;
-                reportSpecialValue(s, lane, src, src, dst, dst, c.context);
-            }
-        }
+        elementLanes(c, in[0], c.src[0] + start, dst);
         for (int lane = 0; lane < B; ++lane) out[0][lane] = dst[lane];
     }
 
@@ -266,19 +262,7 @@
     template <class, class, int>
     static void onPaddedMarked(Call<Self>& c, uint32_t, int32_t, int32_t, float (*in)[B],
                                float (*out)[B]) {
-        if (elemBlockApplies(_mm256_loadu_ps(in[0]))) {
-            bool precisionSet = false;
-            _mm256_storeu_ps(out[0], elemBlock<Nearest>(_mm256_loadu_ps(in[0]), precisionSet));
-            return;
-        }
-        for (int lane = 0; lane < B; ++lane) {
-            int32_t s;
-            out[0][lane] = element(in[0][lane], &s);
-            if (s != vyrOk) {
-                c.status = s;
-                reportSpecialValue(s, lane, in[0], in[0], out[0], out[0], c.context);
-            }
-        }
+        elementLanes(c, in[0], in[0], out[0]);
     }
 };
 
